Alt+letter mnemonics are handed out one text at a time, and an earlier text keeps the first letter it took. A short label that comes later can therefore end up without a mnemonic, although an earlier, longer one could easily have used another letter. Keyboard users then cannot reach that entry or button with Alt. In the menu bar titles, in the entries of each of its menus and in a button group, a text should go without a mnemonic only if no rearrangement of the group can give it one. Groups that are fully served today must keep their present letters.

Today a mnemonic is chosen by with_mnemonic, which looks at one text and at the set of letters already in use. It first tries the first letters of words, then any letter or digit, and it records what it took in `used`. Both assign_menu_mnemonics and assign_button_mnemonics call it in a loop and write the result back with setText at once. The choice for one text is therefore final before the next text has been read.

This is the cause of the gap. A text with many letters takes its first choice, although it would be served just as well by its second. A text with only one or two letters that comes later finds them gone, and with_mnemonic returns it without a marker. Nothing in the loops can go back and ask the earlier text to move.

Three ordinary button labels in the order "Open", "Keep", "OK" show it. Under the present lines "Open" becomes "&Open" and takes o, and "Keep" becomes "&Keep" and takes k. "OK" has only o and k, both are in `used`, and so it stays "OK" with no Alt letter. Yet "Open" still has p, e and n to offer, and any of these would have freed the o.

Reordering the texts, for instance shortest first, looks like the cheap remedy, but I decide against it. It would change the letters of groups that work today, and it would still be a one-pass choice that can fail on other combinations. The real question is how to match texts to letters, and the usual answer is to let a new text displace an earlier one whenever that earlier one can find another place.

So I want a small class, MnemonicGroup, that holds all texts of one group with their possible positions and knows which text owns which letter. When a text is added, settle first looks for a letter nobody owns, in the same order of preference as now. Only if there is none does it go through the text's letters again and ask the owner of each to settle elsewhere. The owner may in turn displace another text, so a chain of moves is possible.

For the three labels the new lines do the following. "Open" takes o and "Keep" takes k, as before. "OK" finds neither letter free, so it asks the owner of o to move; "Open" finds p free and takes it. The result is "O&pen", "&Keep" and "&OK", so each of the three can be reached. The visible price is that "Open" now answers to Alt+P instead of Alt+O, which is the kind of change the task wants.

The order of the two passes in settle matters for compatibility. As long as a free letter exists, the new text takes exactly the one with_mnemonic would have taken, and nobody moves. A group in which every text gets a letter today therefore comes out with the same letters. Letters only begin to differ from the first text that would have been left out.

The recursion needs a guard, because two short texts could otherwise send each other back and forth. The `tried` set records each letter that has been asked for during one addition, and a letter is asked for only once. With "OK", "KO" and "O", the first two take o and k. "O" then asks "OK" to leave o, "OK" asks "KO" to leave k, "KO" finds both letters tried and gives up, and "O" stays plain. A search that fails changes nothing, because take runs only once a place has been found.

The simplest impossible case is two buttons that both read "X". The first gets "&X", and the second has no letter but x, whose owner has nowhere to go, so it stays "X". That is also what the present lines give. An earlier text never loses its mnemonic for the sake of a later one; it can only exchange its letter for another.

with_mnemonic itself has to keep its contract, because other code calls it directly. The table's context menu builds its entries one by one with a set of letters, and the main window runs its own loop over buttons after collecting the menu bar's letters. Such callers get one text back immediately, so there is no group to rearrange. I keep the signature and the results, and only move its search order and its text building into two helpers, mnemonic_places and marked_text, which the group class shares. That way both routes have the same idea of which letter is preferable.

The `used` parameter of assign_button_mnemonics also has to mean what it means now. Those letters belong to something outside the group, so nobody may take them and there is no owner to ask. I pass them on as `reserved`, and add drops the positions with such letters before settle ever sees them. The parameter is already taken by value, so moving it into the group is invisible to the caller.

In the menu function, the titles of the bar form one group and the entries of each menu form another, as the two separate sets already express. Separators stay out of the entries. Texts can be written back only once the whole group is known, because a late entry may still move an early one; assign_group does this for actions and buttons alike, in a second loop. The conditions that select buttons stay as they are: an empty text, a missing window or a button in another window is skipped.

Assigning twice must not make letters wander, since a window can probably be shown more than once. add strips the old marker with without_mnemonic before it looks for positions, and the texts arrive in the same order, so a second round gives the same result. The cost is small, because each letter is asked for at most once per added text.

A test should pin down the "Open", "Keep", "OK" case, both as three buttons and as three entries of a menu, and check that all three have different letters. It should also check that a group without conflicts keeps its first-choice letters, that two "X" buttons leave the second one plain, that a letter in `used` is never handed out, and that a second call changes nothing. Existing tests that look up entries by name compare through without_mnemonic, so a marker that moves to another letter does not disturb them.

@@ -19,7 +19,39 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The positions in `plain` that can carry a mnemonic, best first: the first letters of
+// words, then the other letters, each in reading order.
+std::vector<int> mnemonic_places(const QString& plain) {
+    std::vector<int> places, inner;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (!plain[i].isLetterOrNumber()) continue;
+        const bool starts_word = i == 0 || !plain[i - 1].isLetterOrNumber();
+        (starts_word ? places : inner).push_back(i);
+    }
+    places.insert(places.end(), inner.begin(), inner.end());
+    return places;
+}
+
+// `plain` with the marker before position `chosen` (-1: no marker), a literal "&" doubled.
+QString marked_text(const QString& plain, int chosen) {
+    QString out;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (i == chosen) out += '&';
+        if (plain[i] == '&') out += '&';
+        out += plain[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 QString without_mnemonic(QString text) {
     QString out;
@@ -32,20 +64,9 @@
 
 QString with_mnemonic(const QString& text, std::set<QChar>& used) {
     const QString plain = without_mnemonic(text);
-    auto free_at = [&](int i) { return plain[i].isLetterOrNumber() && !used.count(plain[i].toLower()); };
-    int chosen = -1;
-    for (int i = 0; i < plain.size() && chosen < 0; ++i)
-        if ((i == 0 || !plain[i - 1].isLetterOrNumber()) && free_at(i)) chosen = i;
-    for (int i = 0; i < plain.size() && chosen < 0; ++i)
-        if (free_at(i)) chosen = i;
-    QString out;
-    for (int i = 0; i < plain.size(); ++i) {
-        if (i == chosen) out += '&';
-        if (plain[i] == '&') out += '&';
-        out += plain[i];
-    }
-    if (chosen >= 0) used.insert(plain[chosen].toLower());
-    return out;
+    for (int place : mnemonic_places(plain))
+        if (used.insert(plain[place].toLower()).second) return marked_text(plain, place);
+    return marked_text(plain, -1);
 }
 
 std::set<QChar> menu_bar_mnemonics(QMenuBar* bar) {
@@ -61,23 +82,95 @@
     return used;
 }
 
+namespace {
+
+// Texts that share one set of letters (the titles of a menu bar, the entries of a menu,
+// the buttons of a window). Each takes its best free letter; one that finds none free
+// makes an earlier text move to another letter, where that is possible.
+class MnemonicGroup {
+public:
+    // `reserved`: letters in use outside the group, which no text of it may get.
+    explicit MnemonicGroup(std::set<QChar> reserved) : reserved_(std::move(reserved)) {}
+
+    void add(const QString& text) {
+        Entry entry;
+        entry.plain = without_mnemonic(text);
+        for (int place : mnemonic_places(entry.plain))
+            if (!reserved_.count(entry.letter(place))) entry.places.push_back(place);
+        entries_.push_back(entry);
+        std::set<QChar> tried;
+        settle(entries_.size() - 1, tried);
+    }
+
+    // The text added as number `index` (from 0), with its mnemonic if it got one.
+    QString text(std::size_t index) const {
+        return marked_text(entries_[index].plain, entries_[index].chosen);
+    }
+
+private:
+    struct Entry {
+        QString plain;
+        std::vector<int> places;
+        int chosen = -1;
+        QChar letter(int place) const { return plain[place].toLower(); }
+    };
+
+    void take(std::size_t index, int place) {
+        entries_[index].chosen = place;
+        owners_[entries_[index].letter(place)] = index;
+    }
+
+    // Finds a letter for the entry; `tried` holds the letters already asked for in this
+    // search, so that entries do not send each other in circles. Changes nothing on failure.
+    bool settle(std::size_t index, std::set<QChar>& tried) {
+        const Entry& entry = entries_[index];
+        for (int place : entry.places)
+            if (!owners_.count(entry.letter(place))) return take(index, place), true;
+        for (int place : entry.places) {
+            const QChar letter = entry.letter(place);
+            if (!tried.insert(letter).second) continue;
+            if (settle(owners_.at(letter), tried)) return take(index, place), true;
+        }
+        return false;
+    }
+
+    std::set<QChar> reserved_;
+    std::map<QChar, std::size_t> owners_;
+    std::vector<Entry> entries_;
+};
+
+// Sets the texts of `items` (actions or buttons) as one group. They are written only at
+// the end, since a later item can still move an earlier one.
+template <typename Item>
+void assign_group(const std::vector<Item*>& items, std::set<QChar> reserved = {}) {
+    MnemonicGroup group(std::move(reserved));
+    for (Item* item : items) group.add(item->text());
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setText(group.text(i));
+}
+
+}  // namespace
+
 void assign_menu_mnemonics(QMenuBar* bar) {
-    std::set<QChar> titles;
+    std::vector<QAction*> titles;
     for (QAction* title : bar->actions()) {
-        title->setText(with_mnemonic(title->text(), titles));
+        titles.push_back(title);
         if (QMenu* menu = title->menu()) {
-            std::set<QChar> entries;
+            std::vector<QAction*> entries;
             for (QAction* a : menu->actions())
-                if (!a->isSeparator()) a->setText(with_mnemonic(a->text(), entries));
-        }
-    }
+                if (!a->isSeparator()) entries.push_back(a);
+            assign_group(entries);
+        }
+    }
+    assign_group(titles);
 }
 
 void assign_button_mnemonics(QWidget* scope, std::set<QChar> used) {
+    std::vector<QAbstractButton*> buttons;
     for (QAbstractButton* b : scope->findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty() || !b->window() || b->window() != scope->window()) continue;
-        b->setText(with_mnemonic(b->text(), used));
-    }
+        buttons.push_back(b);
+    }
+    assign_group(buttons, std::move(used));
 }
 
 namespace {
